When a scene gives an output file or a cache a name that breaks several naming rules, the message tells only one of them, so the user fixes that and meets the next on the following run. Please have one message tell every rule that the name breaks, without complaining twice about the run's own '.sulva-lock'. Also, a name such as "a.sulva-part/b" is said to end in '.sulva-part', which is untrue of the whole name; the message should say which folder is meant. Which names are accepted must stay the same, and so must the wording for a file name with a single fault.

FaultOfOutputName judges a name by a series of rules and returns at the first one that fails. The order is: leading out of the output folder, control characters, a first component that the run keeps for itself, and then the endings '.sulva-part' and '.sulva-lock'. Whatever comes after the first failing rule is never looked at. CheckCacheNames has the same limit in another form: it computes leadsOut, and a conditional expression picks either the text about the folder or the text about control characters, so a base name with both faults is told only the first.

That works against how the program reports problems. Diagnostics collects the problems of an input so that all of them are told at once, and here several mistakes in one string come out one run at a time. The cause is purely the early returns and the either-or text. The checks themselves are cheap and independent, so nothing prevents running them all.

The second weakness is the wording for endings. The loop checks every component, as its comment says, but the returned text is the end of a sentence that begins with the whole name. For "a.sulva-part/b" the sentence claims that the name ends in '.sulva-part', while it visibly ends in "b". The user has to guess that a folder further up is the culprit, and a deep path makes that guess harder.

I keep the signature and the contract: one string, empty when the name is fine, otherwise the end of a sentence. render_section.cpp and scene_exports.cpp both test that string for emptiness, so returning a list of faults would mean changing the header and both callers. Instead I collect the faults in one string, with a small helper, AddFault, that puts "; it also " between them. A plain "and" would read badly, because some of the texts contain clauses of their own: "where the run keeps files of its own and ends in" suggests the wrong subject. AnyOf from diagnostics.h joins with "or", which would say the wrong thing here.

The two ending rules move into FaultOfEnd, which judges a single component. The loop then only has to know whether the component is the last one. If it is, the text stays as it is today. If it isn't, the component is a folder, and the text becomes "has the folder 'a.sulva-part', which ends in '.sulva-part', as files do that aren't whole". The folder name goes through Shown, as the base name of a cache already does, because it may contain control characters now that this rule no longer stops the function. A trailing slash fits this too: iterating over "a.sulva-part/" yields an empty last component, so "a.sulva-part" is correctly called a folder.

One name needs care. '.sulva-lock' is in kOwn and also matches the ending rule. Today the own-name rule returns first, so the user gets a single reason. If I simply dropped the return, the same component would be reported under both rules. I therefore remember in isOwn whether the first component belongs to the run, and the loop passes over a component that equals it in lower case. This can't let a name through, because the skip applies only after a fault has been recorded. A '.sulva-lock' below some other folder, as in "x/.sulva-lock", is still refused for its ending.

Take "cache/a.sulva-part/b" as an example. Today the result is "begins with 'cache', where the run keeps files of its own", and the folder is mentioned only after the user has renamed the start. With the change the result is that same text followed by "; it also has the folder 'a.sulva-part', which ends in '.sulva-part', as files do that aren't whole". A name like "stats.jsonl" breaks one rule and gives exactly the text it gives now.

For a cache, take the base name "../smoke" followed by a newline. Today the message says only that it leads out of the cache's folder and that the folder is named with 'custom_folder'. In the new message the control characters come first: "holds control characters; it also leads out of the cache's folder; name that with 'custom_folder'". I choose that order because the advice about 'custom_folder' belongs directly after the fault it cures and should close the sentence. A base name with one fault keeps its message, and a name like "dir/" still counts as leading out. It remains one error per cache node, so the number of errors doesn't change.

The own-name rule looks at the normalised path, even for a name that leads out. "a/../cache/x" is therefore now told both that it leads out and that it begins with 'cache'. I accept that, because removing the ".." detour leaves a name that would be refused next anyway. The comment at the top of the file speaks of the first broken rule and of only two shared helpers, so it has to be rewritten as well.

Tests should pin down the full text for a name with two faults, the folder wording for "a.sulva-part/b", and the unchanged wording for "b.sulva-part". They should also check that ".sulva-lock" gives a single reason, that "x/.sulva-lock" is still refused, and that an ordinary name like "frames/a.png" still gives an empty text. For caches, one base name with both faults should produce one error that contains both texts. Any existing test that compares the whole message for a name with several faults, or with such a folder, would need checking, since those are the texts that change.

@@ -1,9 +1,9 @@
 /*
  * Judges the names a scene gives to files below the output folder, and the base names of its
- * caches. FaultOfOutputName returns the end of a sentence for the first rule a name breaks, or an
+ * caches. FaultOfOutputName returns the end of a sentence that tells all rules a name breaks, or an
  * empty text where none is broken. CheckCacheNames reports, through the scene context, each cache
- * node whose base name would leave its folder or holds control characters. Both use the same two
- * helpers: one for paths that climb out and one for control characters.
+ * node whose base name would leave its folder or holds control characters. Both use the same
+ * helpers: one for paths that climb out, one for control characters and one that joins the faults.
  */
 #include "scene/output_name.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "cache/cache_rows.h"
 #include "nodes/catalogue.h"
@@ -42,27 +44,53 @@
   return text;
 }
 
+constexpr std::string_view kHoldsControls = "holds control characters";
+
+/// Adds a fault to those found before, so that all of them end one sentence.
+void AddFault(std::string& faults, std::string_view fault) {
+  // Not "and": some faults have clauses of their own, to which it would seem to belong.
+  if (!faults.empty()) faults += "; it also ";
+  faults += fault;
+}
+
+/// What is wrong with the end of one component of a name; empty where nothing is.
+std::string_view FaultOfEnd(const std::string& part) {
+  const std::string end = Lower(part);
+  if (end.ends_with(".sulva-part")) return "ends in '.sulva-part', as files do that aren't whole";
+  if (end.ends_with(".sulva-lock")) return "ends in '.sulva-lock', as locks do";
+  return {};
+}
+
 }  // namespace
 
 std::string FaultOfOutputName(const std::string& name) {
   const fs::path path(name);
-  if (LeadsOut(path)) return "leads out of the output folder";
-  if (HasControls(name)) return "holds control characters";
+  std::string faults;
+  if (LeadsOut(path)) AddFault(faults, "leads out of the output folder");
+  if (HasControls(name)) AddFault(faults, kHoldsControls);
   // Names the run keeps for itself. They are compared in lower case with the first component only.
   constexpr std::string_view kOwn[] = {"checkpoints", "cache", "stats.jsonl", "manifest.jsonl",
                                        ".sulva-lock"};
   // Normalising drops "." components, so "./Cache/x" also begins with "cache".
   const fs::path normal = path.lexically_normal();
   const std::string first = normal.empty() ? std::string() : Lower(normal.begin()->string());
-  if (std::find(std::begin(kOwn), std::end(kOwn), first) != std::end(kOwn))
-    return fmt::format("begins with '{}', where the run keeps files of its own", first);
+  const bool isOwn = std::find(std::begin(kOwn), std::end(kOwn), first) != std::end(kOwn);
+  if (isOwn)
+    AddFault(faults, fmt::format("begins with '{}', where the run keeps files of its own", first));
   // Every component is checked, not only the last, so "a.sulva-part/b" is refused too.
-  for (const fs::path& part : path) {
-    const std::string end = Lower(part.string());
-    if (end.ends_with(".sulva-part")) return "ends in '.sulva-part', as files do that aren't whole";
-    if (end.ends_with(".sulva-lock")) return "ends in '.sulva-lock', as locks do";
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::string text = part->string();
+    // ".sulva-lock" is one of the run's own names, and told as such already.
+    if (isOwn && Lower(text) == first) continue;
+    const std::string_view fault = FaultOfEnd(text);
+    if (fault.empty()) continue;
+    // The sentence speaks of the whole name, so a component before the last one is named.
+    if (std::next(part) == path.end())
+      AddFault(faults, fault);
+    else
+      AddFault(faults, fmt::format("has the folder '{}', which {}", Shown(text), fault));
   }
-  return {};
+  return faults;
 }
 
 void CheckCacheNames(SceneContext& context, const std::vector<MadeNode>& nodes) {
@@ -75,15 +103,16 @@
     // An absent, non-text or empty base name raises nothing here.
     if (!name || name->empty()) continue;
     const fs::path path(*name);
+    // Control characters come first, so that the advice about the folder ends the message.
+    std::string faults;
+    if (HasControls(*name)) AddFault(faults, kHoldsControls);
     // A name without a file name, such as "dir/", also counts as leading out, since no file of it
     // would lie in the folder.
-    const bool leadsOut = LeadsOut(path) || !path.has_filename();
-    if (!leadsOut && !HasControls(*name)) continue;
+    if (LeadsOut(path) || !path.has_filename())
+      AddFault(faults, "leads out of the cache's folder; name that with 'custom_folder'");
+    if (faults.empty()) continue;
     context.Error(*made.value, made.subject,
-                  fmt::format("'base_name': '{}' {}", Shown(*name),
-                              leadsOut ? "leads out of the cache's folder; name that with "
-                                         "'custom_folder'"
-                                       : "holds control characters"));
+                  fmt::format("'base_name': '{}' {}", Shown(*name), faults));
   }
 }
 
